In the fleet rows of the random stories, the lent fleet (key 1781) has cruisers and tanks under "level 1" but only cruisers under "level 5". The meteor (key 1511) has no row under "level 5" at all. A loan at the higher level should still bring its tanks, and the meteor should still have its fleet. Please give both the missing level 5 rows, with the same counts as at level 1. The other rows in text/fleet.txt must stay as they are. A story fleet row that lacks a count for either level should no longer build.

The fleet rows for text/fleet.txt are one long string literal with two headings, "level 1" and "level 5". Each row gives a key, a design number and the counts at difficulties 1 to 4. The existing comment says that a row counts for the level heading above it, and that a fleet with several kinds of unit has several rows under one key. By that rule, what is absent under a heading is absent from the fleet at that level.

Comparing the two halves shows the gap. Under "level 1" there are nine rows, and under "level 5" there are seven. The row 1781 1783, which holds the tanks of the lent fleet, appears only in the first half, and so does the row 1511 1511 for the meteor. Nothing in the text marks either omission as intended. The comment even uses key 1781 as its example of a fleet with cruisers and tanks together.

The lent fleet at difficulty 3 shows the effect. Under "level 1" it gets 4 of design 1781 and 6 of design 1783, so 4 cruisers and 6 tanks. Under "level 5" the only row with its key is 1781 1781 5 5 6 6, which gives 6 cruisers and no tanks. A stronger player therefore borrows a fleet that has nothing to land. With the new table the level 5 half also holds 1781 1783 4 4 6 6, so the same loan brings 6 cruisers and 6 tanks.

The meteor is less clear-cut, because the result depends on how the game reads the file. If the reader falls back to an earlier level when a key is missing, the meteor probably still gets its one hull from level 1. If it looks only under the matching heading, the meteor has no fleet at level 5. I still have to check which of the two it does, but a level 5 row of 1 1 1 1 is right in both cases. Such a fallback by key would not help the lent fleet, because key 1781 does have a level 5 row and only its second design is missing.

The smallest repair is to type two more rows into the literal. I prefer not to stop there, because the layout is what let the gap in. The two halves repeat the same keys and designs about ten lines apart, and nothing ties a row in one half to its partner in the other. The next fleet with two kinds of unit could lose a row in the same way. So I move the numbers into a table, FLEETS, where one entry carries the counts for both levels, next to the other tables of this file.

A table alone does not quite close the hole, because aggregate initialisation fills omitted members with zeros. An entry without its second list would compile and write 0 0 0 0, which is the same fault in another form. A small constexpr check, used in a static_assert, refuses any count that is not positive. That covers a forgotten list as well as a list with three numbers instead of four. None of the present counts is zero, so the check costs nothing today.

For the tanks at level 5 I keep 4 4 6 6, the counts of level 1. The cruisers grow by two at each difficulty, from 3 3 4 4 to 5 5 6 6, so raising the tanks as well would be tempting. However, the tanks probably travel in the loaned transport, and I would have to check how many it can carry before sending more. Restoring the units that are missing is the fix, while a larger landing force would be a balance decision.

The text is then built by fleet_level, which writes the heading for the level it is given and one line per table entry. It uses the same single spaces and CR LF line ends as the literal. The entries keep the order of the level 1 half, which is also the order of the existing level 5 rows, so the old lines come out unchanged and in place. The two new lines follow 1781 1781 5 5 6 6 at the very end. The leading comment line "; hired and lent fleets" stays as well.

The designs themselves are not touched, since 1781, 1783 and 1511 already serve the level 1 rows. The comment in the writer does need attention. It explains the row format and tells the maintainer to change a design number in both append calls, but the second number now stands in FLEETS. I move the explanation of keys and headings to the table and leave a short pointer in the writer.

A test should read the generated text/fleet.txt and collect the pairs of key and design under each heading of this block. Both sets should be equal, with nine pairs each. It should also pin 1781 1783 4 4 6 6 and 1511 1511 1 1 1 1 under "level 5", and one older row such as 1841 1841 2 3 3 4 to show that the existing counts survive. The incomplete entry needs no runtime test, because the static_assert stops the build.

@@ -382,6 +382,38 @@
     {1902, "misc/fleet_asks.bik"},
 };
 
+// The stories' fleets in text/fleet.txt: key, design, then the counts at difficulties 1 to 4 under
+// the heading "level 1" and under "level 5". A fleet with more than one kind of unit has several
+// rows under one key: at level 1 and difficulty 3, key 1781 has 4 cruisers and 6 tanks. A count
+// holds only for its own heading, so each row states both levels, even where they are equal.
+struct StoryFleetRow {
+    int key;
+    int design;
+    int level1[4];
+    int level5[4];
+};
+constexpr StoryFleetRow FLEETS[] = {
+    {1761, 1761, {2, 3, 3, 4}, {4, 5, 6, 7}},
+    {1771, 1771, {2, 3, 3, 4}, {4, 5, 6, 7}},
+    {1791, 1791, {2, 2, 3, 3}, {3, 4, 5, 6}},
+    {1811, 1811, {2, 2, 3, 3}, {3, 4, 5, 6}},
+    {1821, 1821, {1, 2, 2, 3}, {3, 3, 4, 5}},
+    {1841, 1841, {1, 1, 2, 2}, {2, 3, 3, 4}},
+    {1781, 1781, {3, 3, 4, 4}, {5, 5, 6, 6}},
+    {1781, 1783, {4, 4, 6, 6}, {4, 4, 6, 6}},
+    {1511, 1511, {1, 1, 1, 1}, {1, 1, 1, 1}},
+};
+
+// A count left out of a row above would silently become 0, so the build refuses it.
+constexpr bool fleets_complete()
+{
+    for (const StoryFleetRow& row : FLEETS)
+        for (int i = 0; i < 4; ++i)
+            if (row.level1[i] <= 0 || row.level5[i] <= 0) return false;
+    return true;
+}
+static_assert(fleets_complete(), "a row of FLEETS lacks a count");
+
 // Builds one line for text/designs.txt: the number, the quoted name, a middle part that is the
 // same for every design, then hull and equipment run together. The equipment text brings its own
 // leading comma, since none is put after the hull. For example, design(1761, "Hired Corvette",
@@ -397,6 +429,18 @@
     // CR LF closes the line here, which lets callers join several results with + and put nothing
     // between them.
     return std::to_string(id) + " \"" + name + "\", NN, 10, " + hull + equipment + "\r\n";
+}
+
+// The heading of `level` (1 or 5) and below it one line for every row of FLEETS.
+std::string fleet_level(int level)
+{
+    std::string lines = "level " + std::to_string(level) + "\r\n";
+    for (const StoryFleetRow& row : FLEETS) {
+        lines += std::to_string(row.key) + " " + std::to_string(row.design);
+        for (int count : level == 5 ? row.level5 : row.level1) lines += " " + std::to_string(count);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Extends a text file that another writer has already produced: it reads the whole file, puts the
@@ -474,11 +518,8 @@
 MKDATA_WRITER("random story fleets", 110)
 {
     // The first append adds the designs, the second the fleet rows that refer to them by number in
-    // their second column. A changed design number must be changed in both. A fleet with more than
-    // one kind of unit has several rows under one key: at level 1, key 1781 takes 3 3 4 4 of
-    // design 1781 and 4 4 6 6 of design 1783, so at difficulty 3 it has 4 cruisers and 6 tanks. A
-    // row counts for the level heading above it: key 1761 at difficulty 1 gives 2 ships under
-    // level 1 and 4 under level 5. Designs 1782 and 1801 have no fleet row here.
+    // their second column. A changed design number must be changed here and in FLEETS. Designs 1782
+    // and 1801 have no fleet row.
     append(out, "text/designs.txt",
            design(1761, "Hired Corvette", "HCorvette", ", 12/2") + design(1771, "Free Lance", "Destroyer", ", 12/2") +
                design(1791, "Iron Wolf", "Cruiser", ", 12/3") + design(1811, "Envoy Guard", "HCruiser", ", 12/4") +
@@ -489,25 +530,5 @@
                design(1801, "Improved Ship", "Cruiser", ", 12/3") +
                // The meteor: one bare hull its fleet carries, so that the map has something to show.
                design(1511, "Meteor", "Base2", ""));
-    // key, design, then the counts at difficulties 1 to 4, by the player's level.
-    append(out, "text/fleet.txt",
-           "; hired and lent fleets\r\n"
-           "level 1\r\n"
-           "1761 1761 2 3 3 4\r\n"
-           "1771 1771 2 3 3 4\r\n"
-           "1791 1791 2 2 3 3\r\n"
-           "1811 1811 2 2 3 3\r\n"
-           "1821 1821 1 2 2 3\r\n"
-           "1841 1841 1 1 2 2\r\n"
-           "1781 1781 3 3 4 4\r\n"
-           "1781 1783 4 4 6 6\r\n"
-           "1511 1511 1 1 1 1\r\n"
-           "level 5\r\n"
-           "1761 1761 4 5 6 7\r\n"
-           "1771 1771 4 5 6 7\r\n"
-           "1791 1791 3 4 5 6\r\n"
-           "1811 1811 3 4 5 6\r\n"
-           "1821 1821 3 3 4 5\r\n"
-           "1841 1841 2 3 3 4\r\n"
-           "1781 1781 5 5 6 6\r\n");
+    append(out, "text/fleet.txt", "; hired and lent fleets\r\n" + fleet_level(1) + fleet_level(5));
 }
